Two tests of the receivables state machine, one pure and one against the database, each walk the full set of operation and state pairs on their own. Each also looks up the expected destination and builds the same failure label. Write that walk and label once, so that both tests always cover the same pairs and name them alike. What is checked must stay as it is.

DestinoDeCadaOperacaoECadaEstado and CadaOperacaoDeCadaEstado both nest a loop over TodosEstados inside a loop over TodasOperacoes, and both ask esperado(op, de) for the right answer. Both also describe the pair as the operation's name, the text " de " and the state's name. The pure test streams these pieces straight into the assertion, while the database test first joins them into a string called caso. Nothing ties the two copies together. If someone narrows or reorders one walk, or rewords one label, the two tests quietly stop describing the same machine.

I put the walk in one small function template, paraCadaPar, which takes the check as a callable. For each pair it passes the operation, the starting state, the expected destination and the label. The pure test then shrinks to a single comparison of estadosReceber::destino with para. The database test keeps its own work: preparing the row, applying the operation and choosing between the two assertions. Sharing just the label would be a smaller step, but the loops and the lookup would still be written twice. Merging the two tests into one is worse, because the pure check would then need a database and a failure would no longer say which layer is wrong. A template parameter is enough for the callable, so std::function is not needed.

Take O::Receber from E::Faturado, which the program allows and which leads to Recebido. Today the pure test compares destino with that value, and the database test expects aplicar to return true and estadoAtual(1) to be Recebido. With the shared walk, para holds Recebido in both tests and the same assertions run. For O::Receber from E::Fechado, which is refused, para is empty in both versions. The database test therefore still expects false from aplicar, and it still compares retrato() with the text taken before the call.

Two details need care. The database check calls linha and retrato, which are members of the fixture, and it uses the local estados, so its lambda captures by reference, which also makes this available. The pure check uses only its parameters and captures nothing. The fresh row also has to stay inside the callable, because it must be prepared for each pair; otherwise a move made by one pair would change the starting state of the next. In the database test the expected destination is now looked up before aplicar runs instead of after it. That makes no difference, since the lookup depends only on the operation and the state.

The label is now built for each pair in the pure test even when the assertion passes, which is a trivial cost for so few pairs. The assertions are all EXPECT, so a failing pair does not stop the walk, just as today. An ASSERT placed in one of these lambdas later would leave only that call, and the walk would go on to the next pair. No new test is needed, because these two tests are themselves what exercises the shared walk.

@@ -95,11 +95,20 @@
             << c.a.toString().toStdString() << c.c.toString().toStdString();
 }
 
-TEST(EstadosReceberPuro, DestinoDeCadaOperacaoECadaEstado) {
+// Runs a check once for each pair of operation and starting state. The check also receives the
+// expected destination (empty when refused) and a text that names the pair in a failure.
+template <typename Verificacao>
+void paraCadaPar(Verificacao verificar) {
     for (O op : TodasOperacoes)
         for (E de : TodosEstados)
-            EXPECT_EQ(estadosReceber::destino(de, op), esperado(op, de))
-                << estadosReceber::nome(op).toStdString() << " de " << estadosReceber::nome(de).toStdString();
+            verificar(op, de, esperado(op, de),
+                      estadosReceber::nome(op).toStdString() + " de " + estadosReceber::nome(de).toStdString());
+}
+
+TEST(EstadosReceberPuro, DestinoDeCadaOperacaoECadaEstado) {
+    paraCadaPar([](O op, E de, std::optional<E> para, const std::string& caso) {
+        EXPECT_EQ(estadosReceber::destino(de, op), para) << caso;
+    });
 }
 
 class EstadosReceberTest : public teste::TesteComBanco {
@@ -128,23 +137,20 @@
 // the row to the expected state, refused ones leave it exactly as it was.
 TEST_F(EstadosReceberTest, CadaOperacaoDeCadaEstado) {
     EstadosReceber estados;
-    for (O op : TodasOperacoes)
-        for (E de : TodosEstados) {
+    paraCadaPar(
+        [&](O op, E de, std::optional<E> para, const std::string& caso) {
             // A fresh row for each pair, so a move made by one pair cannot change the start of the
             // next.
             linha(de);
             const QString antes = retrato();
             const bool ok = estados.aplicar(1, op, QDate(2026, 5, 10));
-            const std::optional<E> para = esperado(op, de);
-            const std::string caso = estadosReceber::nome(op).toStdString() + " de " +
-                                     estadosReceber::nome(de).toStdString();
             EXPECT_EQ(ok, para.has_value()) << caso;
             if (para) {
                 EXPECT_EQ(estados.estadoAtual(1), *para) << caso;
             } else {
                 EXPECT_EQ(retrato(), antes) << caso;
             }
-        }
+        });
 }
 
 TEST_F(EstadosReceberTest, ValoresGravados) {
